The list box can be moved through with the arrow, Home, End and page keys, but typing the beginning of a row's text does nothing. In a long list that makes a known row slow to reach. Typing should select the next selectable row whose text begins with what was typed, ignoring case and continuing from the top after the last row. Letters typed in quick succession should count together, and repeating a letter should step through the rows that begin with it. Ctrl, Alt and Meta combinations and text that matches no row should still be passed on as today.

The switch in `keyPressEvent` knows the navigation keys, and its `default` branch hands everything else to `QAbstractScrollArea::keyPressEvent` and returns. A letter therefore never reaches the code that changes the selection. The box already holds each row's text, and `Cell` returns it, so what is missing is only the search and a little memory of what has been typed.

The search belongs in that `default` branch. If it produces a row number and then leaves the switch like the other cases, the existing tail does the rest: it clamps, asks `nearestSelectableRow`, calls `setListIndex` and scrolls. The row found is selectable already, so `nearestSelectableRow` should return it unchanged. Typing then takes the same path as the arrow keys, including whatever `setListIndex` raises for the subclass.

Matching only the last letter would need no memory, but it serves poorly when many rows share an initial. Take the rows "Contacts", "Customers" and "Orders" with nothing selected. Today "c" followed by "u" goes to the base class twice and `mListIndex` stays at -1. With the new lines "c" searches from row 0 and selects "Contacts". A quick "u" then makes the name "cu", and the search from row 0 selects "Customers" in row 1.

Extending a name and starting one need different starting points. A longer name may still fit the selected row, so the search has to include that row: after "co", "Contacts" must stay selected. A new name starts one row further on, otherwise the same letter would find the same row each time. Both searches wrap with a modulo over `count` and visit each row at most once. With nothing selected, `row + 1` is 0, which is the right place to begin.

Repeated letters need no rule of their own. When the extended name finds nothing, I fall back to the typed text alone and search after the selection. In the same three rows, "c" typed twice gives "cc", which matches none of them, so the fallback searches "c" from row 1 and reaches "Customers". A third "c" passes "Orders", wraps and returns to "Contacts". The cost is that a mistyped letter can jump to a row beginning with that letter, which I accept because the key was at least meant for the list.

A name must not grow indefinitely. `QApplication::keyboardInputInterval()` is the toolkit's own setting for this purpose, so I compare it with the difference of the event timestamps instead of choosing a constant. I also remember the row the name led to and extend the name only while that row is still selected. An arrow key, a click or a call to `setListIndex` that moves the selection elsewhere therefore starts a new name, without each of those places having to know about typing.

The memory is a small file-local struct rather than something stored per box, since the class interface can then stay as it is. One instance is enough because keys go to the box that has the focus, and `focusInEvent` resets it before `Event_GotFocus` runs. Text typed in one list thus does not carry over into another that takes the focus. A dynamic property on each widget would also work, but it would hide three typed values behind string keys.

Some keys must keep going to the base class. Combinations with Ctrl, Alt or Meta are normally shortcuts, and keys such as Return, Escape or Delete carry either no text or a control character, which `isPrint` rejects. Shift alone has no text either, and it leaves the remembered name untouched, so a capital in the middle of a name works. A space needs no exception: it can extend a name, and on its own it is passed on unless some selectable row really begins with one. In an empty list the search loop does not run, so typed keys are passed on there as well.

One difference is noticeable from outside: a typed key that finds a row is now used by the box and is no longer handed to the base class. If some parent widget acts on plain letters while the list has the focus, it would stop getting those that match. That is probably not the case here, but it is worth checking. Rows for which `Event_RowSelectable` returns false are skipped during the search, so typing the name of such a row does not land on a neighbour instead.

Tests should pin down the "c", "u" sequence, the stepping and wrap with a repeated "c", and a lower-case letter finding a capitalised row. Two keys whose timestamps lie further apart than the interval should be treated as separate names, which means setting the timestamps on the events explicitly. Further cases are an unselectable row that matches and is skipped, a key after an intervening arrow key, and a letter without a match, which must leave both the selection and the event's ignored state as they are today.

@@ -3,9 +3,9 @@
  * keyboard and focus input into calls of the Event_ hooks. Row geometry derives from mRowHeight
  * and the scroll bar's value, so a change of row count, row height or viewport size has to be
  * followed by updateScrollRange. Clicks and keys select through setListIndex, which stores the row
- * and then raises Event_Change. A drag goes from a candidate row at the press, past the start
- * distance on a move, to Event_DragReorderRows at the release; moving the rows is left to that
- * hook.
+ * and then raises Event_Change. Typed text selects the next row that begins with it. A drag goes
+ * from a candidate row at the press, past the start distance on a move, to Event_DragReorderRows
+ * at the release; moving the rows is left to that hook.
  */
 #include "controls/sourcelist/RowListBox.h"
 
@@ -360,6 +360,26 @@
 
 // ---- keyboard and focus ----
 
+namespace {
+
+// The beginning of a row's text as typed so far. One serves all boxes, because keys go to the box
+// with the focus; focusInEvent empties it when a box takes the focus.
+struct TypedName {
+    QString text;
+    int row = -1;           // the row the text led to
+    quint64 timestamp = 0;  // of the last key that found a row
+};
+TypedName typedName;
+
+// The text a key adds to the name: empty for keys that type none and for shortcuts.
+QString typedText(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    const QString text = e.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+}  // namespace
+
 void RowListBox::keyPressEvent(QKeyEvent* e) {
     if (mDragging && e->key() == Qt::Key_Escape) {
         cancelDrag();
@@ -378,7 +398,40 @@
     case Qt::Key_End: row = count - 1; step = -1; break;
     case Qt::Key_PageUp: row = std::max(0, row - page); step = -1; break;
     case Qt::Key_PageDown: row = std::min(count - 1, row + page); break;
-    default: QAbstractScrollArea::keyPressEvent(e); return;
+    default: {
+        const QString typed = typedText(*e);
+        // The first selectable row that begins with the name, looked for from a row on and round
+        // the end of the list.
+        const auto rowNamed = [this, count](const QString& name, int from) {
+            for (int i = 0; i < count; ++i) {
+                const int r = (from + i) % count;
+                if (Cell(r).startsWith(name, Qt::CaseInsensitive) && Event_RowSelectable(r)) return r;
+            }
+            return -1;
+        };
+        // A key soon after the last one extends the name, unless the selection has moved since.
+        const bool extends = !typedName.text.isEmpty() && row == typedName.row &&
+                             e->timestamp() - typedName.timestamp <=
+                                 quint64(QApplication::keyboardInputInterval());
+        QString name = typed;
+        int found = -1;
+        if (!typed.isEmpty() && extends) {
+            name = typedName.text + typed;
+            found = rowNamed(name, row);  // the selected row may fit the longer name too
+        }
+        // A new name starts below the selected row, so a repeated letter steps through its rows.
+        if (!typed.isEmpty() && found < 0) {
+            name = typed;
+            found = rowNamed(name, row + 1);
+        }
+        if (found < 0) {
+            QAbstractScrollArea::keyPressEvent(e);
+            return;
+        }
+        typedName = TypedName{name, found, e->timestamp()};
+        row = found;
+        break;
+    }
     }
     // Must come before the clamp, whose upper bound would be -1 for an empty list.
     if (count == 0) return;
@@ -403,6 +456,7 @@
 
 void RowListBox::focusInEvent(QFocusEvent* e) {
     QAbstractScrollArea::focusInEvent(e);
+    typedName = TypedName{};
     Event_GotFocus();
 }
 
